The recovery tests stop short of a restore. No test takes a copy left by an ended run over into the running program, with success or with failure. None checks that what the store writes comes back with the same entry, text and line-break notes once its run counts as ended. The tests also say nothing about several left runs at once: their order, a live run between them, or a second program looking while the first holds them. Please cover these cases, because this is the path on which a user's unsaved work could be lost.

The recovery tests check the two ends of the path and leave out the middle. `copiesAreWrittenAndRemoved` looks at the files the store puts on disk, and `damagedIndexIsSkippedAndTold` and `lockRule` scan run folders built by hand. Nothing carries a copy written by `RecoveryStore` into `RecoveryLeftovers`, and nothing takes a leftover into a new run. The user depends on that step after a crash, so it deserves tests of its own.

The contract for the missing part stands in the store's header. `adopt` takes a copy left by an ended run as this run's copy of a given number and moves its files. It returns false when they cannot be moved, with the reason told through `writeFailed`. `RecoveryLeftovers` gives copies in the order they were made, run by run. It keeps their runs locked while it exists and leaves the copies for the next start when it goes. I test those promises and nothing about how they are kept.

The first need is a realistic leftover. A store in the test process cannot crash, since its destructor removes its folder. I could fork a child as the dead-owner row does, but that row is skipped on Windows, and it would tie every new case to one platform. Instead, `leaveBehind` copies every file of a live run except the lock to another folder. A run without a lock is one that `lockRule` already expects to be offered.

Copying real files has a second advantage over writing them by hand: the test need not know the byte format of the line-break file. The store writes it and the scan reads it, so the comparison is between the notes given to the store and the notes in `RecoveredCopy`. Hand-written bytes would only restate my guess about the format.

This shows a flaw in the present snapshot. Its text is "Kære Jens\nHil" joined with "sen \U0001F600\n", which holds two line breaks, yet `lineBreaks` is one byte, `LineBreak::Lf`, and the comment speaks of a single line break. That is enough to make a `.breaks` file appear in the listing, but it is a poor input for a round trip. `mixedSnapshot` therefore gives two notes, `CrLf` and then `Lf`, so the text really mixes styles and has one note for each break.

With that input the round trip is concrete. At present the test ends its look at copy 1 with the bytes of `1.txt` and the presence of `1.breaks`. Under the new lines the scan of the folder left behind must also give two copies and no broken one. The first must carry notes with the values 0 and 1, and an entry whose index lines equal those of `letterEntry()`. The second must be rich, have no notes, and hold RTF whose visible text contains "Et fedt ord".

I compare entries through `recoveryIndexLines` rather than field by field. The index lines carry what a restore needs besides the text, and `QCOMPARE` on two string lists names the first line that differs. Comparing field by field would repeat the same group of checks in three tests, and an added field could be forgotten in one of them.

The adoption test runs once for plain text with mixed breaks and once for rich text, because the two kinds leave different files. The adopting store hands out number 1 first and adopts under number 2, while the leftover was number 1 in its own run. If the old number slipped through, the listing would show `1.index`. The expected listing is `2.breaks`, `2.index`, `2.txt` and the lock for the plain row, and `2.index`, `2.rtf` and the lock for the rich row.

Moving has two sides, so the test also checks that the text file is gone from its old place. For the rest of the old run I first call `discard`, and then ask that only the store's run is left in the recovery folder. That order matters in use too: the program must be able to discard what remains of the old runs without harming a copy that has just been taken over. I do not assert which other files `adopt` itself leaves in the old folder before the discard.

An adopted copy must then behave as any other copy of the run. I put the store's run through `leaveBehind` once more and scan it, which covers a program that crashes again right after a restore. Next I write a newer snapshot under number 2 and expect the same set of files with the new caption in the index. Finally, destroying the store must empty the folder.

The failure case follows the pattern of `copyThatCannotBeWrittenIsTold`: a plain file stands where the recovery folder should be, so no run folder can be made. The leftover lies in a separate folder, so the scan is not affected by the obstacle. `adopt` must return false and `writeFailed` must tell one reason for copy 1. I check only the copy number and that some text follows it, because the header does not fix the wording for adoption. Most important, a later scan must still find the copy with its text, since a failed restore that lost the copy would be the worst outcome.

For several runs I use three folders with two copies each and hold a lock on the middle one. The captions run from "Brev 0.1" to "Brev 2.2", and the scan must give "Brev 0.1", "Brev 0.2", "Brev 2.1" and "Brev 2.2", in that order. Each file's text is its own caption, so a copy paired with another copy's file is caught as well. After `discard` only the middle run may remain, with both of its copies and its lock. `lockRule` has just one run per row and cannot show this.

The test for holding scans the same root three times. While the first `RecoveryLeftovers` lives, a second one must be empty, and the file must still be there. Both live in one process, but the live row in `lockRule` already relies on a lock held by the test process itself, so this is sound. After the first object goes without `discard`, a third scan must offer the copy whole. That stands for a user who closes the program without answering.

Building a whole copy by hand is now needed in five tests, so `putCopy` does it, making the folder when necessary. The two existing tests use it with the same entry, number and text as before, and their own checks stay as they are. The snapshots move into helpers for the same reason, with the split text and the character outside the BMP kept. The opening comment gains the new duties, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the crash-recovery copies: an entry's index lines are written with writeLines, read back
  * with readLines and parsed by recoveryEntryFromLines, and damaged ones are rejected with a
  * reason. RecoveryLeftovers scans a root of run folders and splits them into whole copies and
- * broken ones. The lock file in each run decides whether that run is offered. RecoveryStore writes
- * each copy's index, text or RTF and line-break files in the background and removes them again.
+ * broken ones. The lock file in each run decides whether that run is offered, and the runs found
+ * stay locked until they are let go. RecoveryStore writes each copy's index, text or RTF and
+ * line-break files in the background and removes them again. What it writes is what a later scan
+ * gives back, and it adopts a copy left by an ended run as one of its own.
  * SlicedCopy and SlicedRichCopy copy a large document over many event-loop turns while the test
  * edits it, and must deliver the document as it stands when they finish.
  */
@@ -80,6 +82,54 @@
     return names;
 }
 
+// Puts a whole plain-text copy into a run folder, which is made when it is not there yet.
+bool putCopy(const QString &run, int number, const RecoveryEntry &entry, const QByteArray &text)
+{
+    const QString base = run + u"/"_s + QString::number(number);
+    return QDir().mkpath(run) && Platform::writeLines(base + u".index"_s, Platform::recoveryIndexLines(entry))
+        && putFile(base + u".txt"_s, text);
+}
+
+// Copies the files of a store's run to the folder `left`, as if the program had ended there without
+// removing them. The lock stays behind: its owner, this test, is alive, and a run with no lock is
+// offered (see lockRule).
+bool leaveBehind(const QString &run, const QString &left)
+{
+    if (!QDir().mkpath(left))
+        return false;
+    const QStringList names = listing(run);
+    for (const QString &name : names) {
+        if (name != u"kyxTavlo.lock" && !QFile::copy(run + u"/"_s + name, left + u"/"_s + name))
+            return false;
+    }
+    return true;
+}
+
+// A plain text that mixes line-break styles.
+Platform::RecoverySnapshot mixedSnapshot()
+{
+    Platform::RecoverySnapshot text;
+    text.entry = letterEntry();
+    // The text is split mid-line across two pieces and holds a character outside the BMP, so
+    // joining and encoding are both exercised.
+    text.text = QStringList{u"Kære Jens\nHil"_s, u"sen \U0001F600\n"_s};
+    // One note for each of the two line breaks; because of them the copy gets a .breaks file.
+    text.lineBreaks = QByteArray(1, char(LineBreak::CrLf)) + char(LineBreak::Lf);
+    return text;
+}
+
+// A rich text with one bold word; it has no line-break notes.
+Platform::RecoverySnapshot richSnapshot()
+{
+    Platform::RecoverySnapshot formatted;
+    formatted.entry = letterEntry();
+    formatted.entry.rich = true;
+    QTextDocument document;
+    QTextCursor(&document).insertHtml(u"Et <b>fedt</b> ord"_s);
+    formatted.rich = Platform::rtfContent(&document);
+    return formatted;
+}
+
 } // namespace
 
 // Each slot builds its own temporary folder, so the rows share no files.
@@ -93,9 +143,14 @@
     void damagedIndexIsSkippedAndTold();
     void lockRule_data();
     void lockRule();
+    void leftoversComeRunByRun();
+    void leftoversAreHeldUntilLetGo();
     void copiesAreWrittenAndRemoved();
     void copyRemovedWhileWrittenNeverAppears();
     void copyThatCannotBeWrittenIsTold();
+    void adoptedCopyBelongsToThisRun_data();
+    void adoptedCopyBelongsToThisRun();
+    void copyThatCannotBeAdoptedIsToldAndKept();
     void slicedCopyFollowsChanges_data();
     void slicedCopyFollowsChanges();
     void slicedRichCopyFollowsChanges_data();
@@ -246,10 +301,8 @@
     // Both copies sit in one run folder beneath the root, which is where RecoveryLeftovers looks
     // for them.
     const QString run = root.filePath(u"20261211-073000-000-4242"_s);
-    QVERIFY(QDir().mkpath(run));
     // Copy 1 is whole, copy 2 damaged.
-    QVERIFY(Platform::writeLines(run + u"/1.index"_s, Platform::recoveryIndexLines(letterEntry())));
-    QVERIFY(putFile(run + u"/1.txt"_s, "Kære Jens\n"));
+    QVERIFY(putCopy(run, 1, letterEntry(), "Kære Jens\n"));
     // The damaged index is always written; only the text and line-break files depend on the row.
     QVERIFY(putFile(run + u"/2.index"_s, index));
     // isNull rather than isEmpty, so that an empty array could still be written as an empty file.
@@ -294,9 +347,7 @@
 
     QTemporaryDir root;
     const QString run = root.filePath(u"20261211-073000-000-4242"_s);
-    QVERIFY(QDir().mkpath(run));
-    QVERIFY(Platform::writeLines(run + u"/1.index"_s, Platform::recoveryIndexLines(letterEntry())));
-    QVERIFY(putFile(run + u"/1.txt"_s, "Kære Jens\n"));
+    QVERIFY(putCopy(run, 1, letterEntry(), "Kære Jens\n"));
     const QString lockName = run + u"/kyxTavlo.lock"_s;
 
     // Declared outside the branches so that, in the "live" row, the lock stays held through the
@@ -347,6 +398,62 @@
         QCOMPARE(listing(run), QStringList({u"1.index"_s, u"1.txt"_s, u"kyxTavlo.lock"_s}));
 }
 
+// Several runs at once: the copies of the ended ones come in the order they were made, and a
+// running program's folder between them is neither offered nor discarded.
+void TestRecoveryStore::leftoversComeRunByRun()
+{
+    QTemporaryDir root;
+    const QStringList runs = {u"20261211-073000-000-4242"_s, u"20261211-120000-000-99"_s,
+                              u"20261212-080000-000-17"_s};
+    for (int run = 0; run < runs.size(); ++run) {
+        for (int number = 1; number <= 2; ++number) {
+            RecoveryEntry entry = letterEntry();
+            entry.caption = u"Brev %1.%2"_s.arg(run).arg(number);
+            entry.time = entry.time.addSecs(run * 3600 + number);
+            // The text is the caption, so a copy given another copy's file shows below.
+            QVERIFY(putCopy(root.filePath(runs[run]), number, entry, entry.caption.toUtf8()));
+        }
+    }
+    // Held to the end of the test: the program of the middle run is still running.
+    QLockFile live(root.filePath(runs[1]) + u"/kyxTavlo.lock"_s);
+    QVERIFY(live.tryLock(0));
+
+    Platform::RecoveryLeftovers leftovers(root.path());
+    QVERIFY(leftovers.broken().isEmpty());
+    QStringList captions;
+    for (const Platform::RecoveredCopy &copy : leftovers.copies()) {
+        captions << copy.entry.caption;
+        QCOMPARE(fileBytes(copy.textFile), copy.entry.caption.toUtf8());
+    }
+    QCOMPARE(captions, QStringList({u"Brev 0.1"_s, u"Brev 0.2"_s, u"Brev 2.1"_s, u"Brev 2.2"_s}));
+
+    leftovers.discard();
+    QCOMPARE(listing(root.path()), QStringList{runs[1]});
+    QCOMPARE(listing(root.filePath(runs[1])),
+             QStringList({u"1.index"_s, u"1.txt"_s, u"2.index"_s, u"2.txt"_s, u"kyxTavlo.lock"_s}));
+}
+
+// The program that found the copies first keeps them to itself; when it lets them go without
+// discarding them, the next start is offered them whole.
+void TestRecoveryStore::leftoversAreHeldUntilLetGo()
+{
+    QTemporaryDir root;
+    const QString run = root.filePath(u"20261211-073000-000-4242"_s);
+    QVERIFY(putCopy(run, 1, letterEntry(), "Kære Jens\n"));
+    {
+        const Platform::RecoveryLeftovers first(root.path());
+        QCOMPARE(first.copies().size(), 1);
+        // A program started meanwhile sees neither a copy nor a broken one.
+        QVERIFY(Platform::RecoveryLeftovers(root.path()).isEmpty());
+        QVERIFY(QFileInfo::exists(run + u"/1.txt"_s));
+    }
+    const Platform::RecoveryLeftovers next(root.path());
+    QVERIFY(next.broken().isEmpty());
+    QCOMPARE(next.copies().size(), 1);
+    QCOMPARE(Platform::recoveryIndexLines(next.copies()[0].entry), Platform::recoveryIndexLines(letterEntry()));
+    QCOMPARE(fileBytes(next.copies()[0].textFile), "Kære Jens\n");
+}
+
 void TestRecoveryStore::copiesAreWrittenAndRemoved()
 {
     QTemporaryDir root;
@@ -357,22 +464,9 @@
     // The first two copies get ids 1 and 2, which name their files below.
     const int plain = store->newCopy();
     const int rich = store->newCopy();
-    Platform::RecoverySnapshot text;
-    text.entry = letterEntry();
-    // The text is split mid-line across two pieces and holds a character outside the BMP, so
-    // joining and encoding are both exercised.
-    text.text = QStringList{u"Kære Jens\nHil"_s, u"sen \U0001F600\n"_s};
-    // One note for the single line break; because of it, copy 1 gets a .breaks file while the rich
-    // copy has none.
-    text.lineBreaks = QByteArray(1, char(LineBreak::Lf));
+    const Platform::RecoverySnapshot text = mixedSnapshot();
     store->write(plain, text);
-    Platform::RecoverySnapshot formatted;
-    formatted.entry = letterEntry();
-    formatted.entry.rich = true;
-    QTextDocument document;
-    QTextCursor(&document).insertHtml(u"Et <b>fedt</b> ord"_s);
-    formatted.rich = Platform::rtfContent(&document);
-    store->write(rich, formatted);
+    store->write(rich, richSnapshot());
     // write returns before the files are on disk; this blocks until every queued write is done.
     store->waitForWriting();
 
@@ -389,6 +483,21 @@
 
     // A running program's copies are not another program's leftovers.
     QVERIFY(Platform::RecoveryLeftovers(folder).isEmpty());
+
+    // Left behind by an ended program, the same files give back what the store was given.
+    QTemporaryDir crashed;
+    QVERIFY(leaveBehind(run, crashed.filePath(runs[0])));
+    const Platform::RecoveryLeftovers leftovers(crashed.path());
+    QVERIFY(leftovers.broken().isEmpty());
+    QCOMPARE(leftovers.copies().size(), 2);
+    const Platform::RecoveredCopy &plainLeft = leftovers.copies()[0];
+    QCOMPARE(Platform::recoveryIndexLines(plainLeft.entry), Platform::recoveryIndexLines(text.entry));
+    QCOMPARE(plainLeft.lineBreaks, text.lineBreaks);
+    QCOMPARE(fileBytes(plainLeft.textFile), fileBytes(run + u"/1.txt"_s));
+    const Platform::RecoveredCopy &richLeft = leftovers.copies()[1];
+    QVERIFY(richLeft.entry.rich);
+    QVERIFY(richLeft.lineBreaks.isEmpty());
+    QVERIFY(Platform::rtfText(fileBytes(richLeft.textFile)).contains(u"Et fedt ord"_s));
 
     // remove takes effect at once: the listing right after shows copy 1's files gone, with no
     // wait.
@@ -449,6 +558,107 @@
     QVERIFY2(failures[0].startsWith(u"1: Mappen kunne ikke oprettes: "_s), qPrintable(failures[0]));
     // The file in the way is left untouched.
     QCOMPARE(fileBytes(folder), "x");
+}
+
+// A restored document: the copy left by the ended run becomes this run's copy, under the number
+// this run gave the document.
+void TestRecoveryStore::adoptedCopyBelongsToThisRun_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QStringList>("files"); // this run's folder once the copy is adopted
+    QTest::newRow("plain text with mixed line breaks")
+        << false << QStringList({u"2.breaks"_s, u"2.index"_s, u"2.txt"_s, u"kyxTavlo.lock"_s});
+    QTest::newRow("rich text") << true << QStringList({u"2.index"_s, u"2.rtf"_s, u"kyxTavlo.lock"_s});
+}
+
+void TestRecoveryStore::adoptedCopyBelongsToThisRun()
+{
+    QFETCH(bool, rich);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"Gendannelse"_s);
+    const Platform::RecoverySnapshot snapshot = rich ? richSnapshot() : mixedSnapshot();
+    {
+        // The ended run's files are made by a store of their own, elsewhere.
+        Platform::RecoveryStore ended(root.filePath(u"Andetsteds"_s));
+        ended.write(ended.newCopy(), snapshot);
+        ended.waitForWriting();
+        const QStringList endedRuns = listing(ended.folder());
+        QCOMPARE(endedRuns.size(), 1);
+        QVERIFY(leaveBehind(ended.folder() + u"/"_s + endedRuns[0], folder + u"/20261211-073000-000-4242"_s));
+    }
+    Platform::RecoveryLeftovers leftovers(folder);
+    QCOMPARE(leftovers.copies().size(), 1);
+    const Platform::RecoveredCopy left = leftovers.copies()[0];
+    const QByteArray bytes = fileBytes(left.textFile);
+    QVERIFY(!bytes.isEmpty());
+
+    auto store = std::make_unique<Platform::RecoveryStore>(folder);
+    // Another document has number 1, so the copy changes its number on the way.
+    store->newCopy();
+    const int copy = store->newCopy();
+    QVERIFY(store->adopt(copy, left));
+    QVERIFY(!QFileInfo::exists(left.textFile));
+    // Discarding what is left of the ended run does not touch the adopted copy.
+    leftovers.discard();
+    const QStringList runs = listing(folder);
+    QCOMPARE(runs.size(), 1);
+    const QString run = folder + u"/"_s + runs[0];
+    QCOMPARE(listing(run), files);
+
+    // Should this program crash as well, the copy is offered once more, as whole as before.
+    QTemporaryDir crashed;
+    QVERIFY(leaveBehind(run, crashed.filePath(runs[0])));
+    const Platform::RecoveryLeftovers again(crashed.path());
+    QVERIFY(again.broken().isEmpty());
+    QCOMPARE(again.copies().size(), 1);
+    QCOMPARE(Platform::recoveryIndexLines(again.copies()[0].entry), Platform::recoveryIndexLines(snapshot.entry));
+    QCOMPARE(again.copies()[0].lineBreaks, snapshot.lineBreaks);
+    QCOMPARE(fileBytes(again.copies()[0].textFile), bytes);
+
+    // The next write of that number replaces the adopted copy.
+    Platform::RecoverySnapshot newer = snapshot;
+    newer.entry.caption = u"Nyere brev"_s;
+    store->write(copy, newer);
+    store->waitForWriting();
+    QCOMPARE(listing(run), files);
+    const std::optional<QStringList> index = Platform::readLines(run + u"/2.index"_s);
+    QVERIFY(index);
+    QCOMPARE(*index, Platform::recoveryIndexLines(newer.entry));
+
+    // It goes with the run's folder when the program ends.
+    store.reset();
+    QCOMPARE(listing(folder), QStringList());
+}
+
+// A restore that fails must not cost the user the copy: it is still there at the next start.
+void TestRecoveryStore::copyThatCannotBeAdoptedIsToldAndKept()
+{
+    QTemporaryDir root;
+    const QString leftFolder = root.filePath(u"Efterladt"_s);
+    QVERIFY(putCopy(leftFolder + u"/20261211-073000-000-4242"_s, 1, letterEntry(), "Kære Jens\n"));
+    // A plain file takes the path of the store's folder, so there is nowhere to move the copy to.
+    const QString blocked = root.filePath(u"Gendannelse"_s);
+    QVERIFY(putFile(blocked, "x"));
+    {
+        const Platform::RecoveryLeftovers leftovers(leftFolder);
+        QCOMPARE(leftovers.copies().size(), 1);
+        Platform::RecoveryStore store(blocked);
+        QStringList failures;
+        connect(&store, &Platform::RecoveryStore::writeFailed, this,
+                [&failures](int copy, const QString &reason) { failures << QString::number(copy) + u": "_s + reason; });
+        const int copy = store.newCopy();
+        QVERIFY(!store.adopt(copy, leftovers.copies()[0]));
+        QTRY_COMPARE(failures.size(), 1);
+        // The copy's number, and some reason after it.
+        QVERIFY2(failures[0].startsWith(u"1: "_s) && failures[0].size() > 3, qPrintable(failures[0]));
+    }
+    QCOMPARE(fileBytes(blocked), "x");
+    const Platform::RecoveryLeftovers next(leftFolder);
+    QVERIFY(next.broken().isEmpty());
+    QCOMPARE(next.copies().size(), 1);
+    QCOMPARE(fileBytes(next.copies()[0].textFile), "Kære Jens\n");
 }
 
 // A large text copied a slice at a time while the user changes it: what is given is the text as
